The service book's reports page gets stuck or closes for the wrong reason when one of its requests ends without an answer. With no form service set, a list or search request is dropped silently, so the page goes on loading and the pull-to-refresh spinner keeps turning. If the lookup of the thing's name is cancelled, the user gets an error alert whose action closes the page, although nothing has failed. A request that cannot be sent should end the load with no page, and a cancelled name lookup should pass without an alert. Real lookup errors must still show the alert.

The page makes two kinds of request: the page requests in the two `fetch` overloads, and the name lookup through `thingService->getThing`. Both assume that a request either brings data or fails with something worth telling the user. Two other endings exist: the request is never sent, or it is cancelled. The present code handles neither correctly.

The first case is in both `fetch` overloads. When `formService` is null they return `nullptr` and leave `completion` untouched. The comment in the list overload explains that the `nullptr` means there is nothing to cancel, which is true of the return value. However, it says nothing to whoever waits on `completion`. The paginated base marks itself as loading before it calls `fetch`, and it clears that state only when the completion runs. It also expects each `fetch` to call its completion once, with no page on failure.

Take a concrete call: `formService` is null and the base asks for `plexa::Page(0)`. Today `fetch` returns `nullptr` and `completion` is called zero times, so the skeleton that the base puts up for a first page stays, and so does a refresh spinner if the user pulled the table. With the new lines `fetch` still returns `nullptr`, but `completion` has already run once with a null page. The base treats that as a failed request, stops its indicators and shows the table as it stands. A search for "brake" without a service behaves the same way in both versions.

I pass a null page rather than an empty `Pagined`. An empty page would claim that the thing has no reports, and the base would record the search text as answered. Nothing has been asked, so "no page" is the honest result. It is also what `pagined::pageCompletion` gives for a server failure, so the base needs no new path. I do not show an alert here, because a missing service is a matter of how the page is set up, and the user can do nothing about it.

Calling the completion before `fetch` returns is safe for the base. It stores the returned request only if its generation number is still the latest, and storing `nullptr` there is harmless. The base is used on the main thread only, so a direct call also meets the rule that completions run on the main queue. The one odd case is a service that is cleared after many reports have loaded: each attempt to load more would then end at once. The service is probably set when the page is built and left alone, so I do not design for that.

Both overloads need the same two steps, so I put them in a small function in an unnamed namespace, `endWithoutPage`. It takes the page's own `FetchCompletion` type, which is public, so the header does not change. It checks that the completion is callable before calling it. The base always passes a real one, but a direct caller may pass an empty `std::function` and simply get `nullptr` today, and that call should not start to throw `std::bad_function_call`.

The second case is in `failed`. The lookup callback sends any error there, and `failed` goes straight to `showErrorAlert`, with an action that calls `dismiss(true)`. A `plexa::ServerError` can also carry the status `cancelled`, which means that the lookup was given up and not that the server refused it. Today that status produces an alert, and answering it closes a page whose list may be perfectly good. The page requests do not have this problem, because `pagined::pageCompletion` already returns without an alert on that status.

So `failed` now compares `error.status()` with `plexa::ServerError::ServerErrorStatus::cancelled` and returns when they match. I put the test in `failed` and not in the callback, because `failed` is where the page decides what the user sees, and the callback can stay a plain hand-over. After a cancelled lookup the title keeps whatever value it had, just as it does when a successful answer carries no thing. An error with any other status reaches `showErrorAlert` with the same texts and the same closing action as before.

I leave one neighbouring behaviour alone. A missing `thingId` still goes to the form service as an empty string, in both overloads. Whether the service should be asked at all in that case is a separate question about what the server does with an empty id. Changing it here would alter a request that is really sent, whereas this work concerns requests that bring no answer.

Some comments have to follow the behaviour. The summary at the top says that both fetch methods return `nullptr` without a form service, which stays true but omits the part that matters to the base. It also says that a failed name lookup shows an alert, which now needs the exception for cancellation. The comment in the lookup callback should mention that exception as well, since a reader there would otherwise expect an alert for any error.

Tests should pin down both halves. With no form service, each `fetch` overload returns `nullptr` and runs its completion exactly once with a null page, and a page loaded that way has `isLoading()` false afterwards. With a thing service that answers `cancelled`, no alert is presented and the title is unchanged. A further check with another error status should still find the alert, so that the new return cannot swallow real failures.

@@ -1,9 +1,10 @@
 /*
  * Runs the reports page. viewDidLoad titles the page and registers the report cell. The two fetch
  * methods feed the paginated base with pages from the form service, one listing the thing's
- * reports and one searching them, and both return nullptr when no form service is set. Each row is
- * built from the registered cell, and selecting a row pushes the form preview. A failed name
- * lookup shows an alert whose action closes the page.
+ * reports and one searching them. When no form service is set, both complete at once without a
+ * page, so that the base stops loading, and return nullptr. Each row is built from the registered
+ * cell, and selecting a row pushes the form preview. A failed name lookup shows an alert whose
+ * action closes the page; a cancelled one is no failure and shows nothing.
  */
 #include "modules/servicebook/ServiceBookTableViewController.h"
 
@@ -18,6 +19,19 @@
 #include "services/thing/ThingService.h"
 
 namespace halvane {
+
+namespace {
+
+// Ends a page request that cannot be sent. The base shows its loading state until the completion
+// runs, so it has to hear that no page is coming. No page, rather than an empty one: nothing was
+// asked, so nothing is known about the thing's reports. The returned nullptr means there is
+// nothing to cancel.
+std::shared_ptr<plexa::Cancellable> endWithoutPage(const ServiceBookTableViewController::FetchCompletion& completion) {
+  if (completion) completion(nullptr);
+  return nullptr;
+}
+
+}  // namespace
 
 void ServiceBookTableViewController::viewDidLoad() {
   PaginedTableViewController::viewDidLoad();
@@ -35,8 +49,9 @@
                              // relies on that reference having come from this page.
                              auto self = std::static_pointer_cast<ServiceBookTableViewController>(weak.lock());
                              if (!self) return;
-                             // An error goes to failed. A successful answer with no thing leaves
-                             // the title unchanged.
+                             // An error goes to failed, which lets a cancelled lookup pass
+                             // silently. Such a lookup leaves the title unchanged, and so does a
+                             // successful answer with no thing.
                              if (!result) return self->failed(result.error());
                              if (*result) self->setTitle((*result)->name().value());
                            });
@@ -52,6 +67,9 @@
 }
 
 void ServiceBookTableViewController::failed(const plexa::ServerError& error) {
+  // A cancelled lookup was given up, not refused: the page stays open without its name, just as
+  // pagined::pageCompletion shows no alert for a cancelled page request.
+  if (error.status() == plexa::ServerError::ServerErrorStatus::cancelled) return;
   // The alert's action closes the page. The weak capture keeps the alert from holding the page
   // alive.
   showErrorAlert(*this, error, serverErrorTexts(), [weak = std::weak_ptr<ViewController>(weak_from_this())](platform::AlertAction&) {
@@ -60,8 +78,8 @@
 }
 
 std::shared_ptr<plexa::Cancellable> ServiceBookTableViewController::fetch(plexa::Page page, FetchCompletion completion) {
-  // Without a form service nothing is requested, and the nullptr means there is nothing to cancel.
-  if (!formService) return nullptr;
+  // Without a form service nothing is requested, and the load ends here without a page.
+  if (!formService) return endWithoutPage(completion);
   // A missing thing id is sent as an empty string. The completion is handed to
   // pagined::pageCompletion together with this page's weak reference and the server error texts.
   return formService->getFormDatas(thingId.value_or(""), labels, tenant, page,
@@ -70,7 +88,8 @@
 
 std::shared_ptr<plexa::Cancellable> ServiceBookTableViewController::fetch(const std::string& search, plexa::Page page,
                                                                           FetchCompletion completion) {
-  if (!formService) return nullptr;
+  // As for the list: a search that cannot be sent ends without a page.
+  if (!formService) return endWithoutPage(completion);
   return formService->findFormDatas(search, thingId.value_or(""), labels, tenant, page,
                                     pagined::pageCompletion(weak_from_this(), std::move(completion), serverErrorTexts()));
 }
